In normal view, double-clicking the small camera picture does nothing, so users must go to the Swap button to bring that camera to the large pane. Let a double-click on it swap the two cameras, and make the pointer show that the small picture is clickable.

In mouseDoubleClickEvent a double-click does one of two things today. With m_viewMode other than 0 it calls LeaveFullScreen, and in normal view it calls EnterFullScreen when the point lies in m_mainRect. Any other point in normal view goes straight to QDialog::mouseDoubleClickEvent with no effect of its own. The second camera normally sits in m_smallRect, which starts at x = 700, y = 60 and is 320 x 240, so a double-click there matches neither condition. The main picture responds to this gesture and the small one ignores it.

I add a third case that calls OnClickSwap. Going through the Swap button's handler should keep the button's check and the layout in step, which toggling kSwapped here myself would not do. I test the second pane's own geometry instead of m_smallRect, because the map view can take that rectangle. LayoutVideoPanes should then leave the second pane with an empty rectangle, which contains no point, so a double-click that reaches the window from the map swaps nothing. The second pane is m_panes[0] when kSwapped is set and m_panes[1] otherwise. I also require ChannelCount() to be at least 2: with one camera there is nothing to swap, and a count of 0 must not start a new layout.

The pointer belongs at the end of LayoutVideoPanes, after the placements and before m_player.RepositionVideo(). Whichever of the first two panes has exactly m_smallRect gets the pointing hand, and the other goes back to its inherited cursor. Since a swap probably lays the panes out again through the same function, the hand moves to the camera that has just become the small one.

Take two cameras, no map, normal view and a double-click at (800, 150). Today nothing happens; with the change OnClickSwap runs, and a second double-click there swaps back. At (100, 100) the window still enters full screen, and in full screen any double-click still leaves it, because those two conditions come first. A test should pin down both directions of the swap, one camera, the map in the small rectangle, and the cursor shape of both panes after each swap.

@@ -170,16 +170,30 @@
             }
         }
     }
+    // The hand marks the pane in the small rectangle: a double-click there swaps the cameras.
+    for (CQELVideoView* pane : {m_panes[0], m_panes[1]}) {
+        if (pane->geometry() == m_smallRect) {
+            pane->setCursor(Qt::PointingHandCursor);
+        } else {
+            pane->unsetCursor();
+        }
+    }
     // Runs after every placement, so the video follows the panes' new geometry.
     m_player.RepositionVideo();
 }
 
 void CZkViewerDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     // Any double-click leaves full screen, but entering needs one inside the main video rectangle.
+    // In normal view, one on the second pane swaps the cameras as the Swap button does.
+    const QPoint at = event->position().toPoint();
+    const QWidget* second = m_panes[(m_viewFlags & kSwapped) ? 0 : 1];
     if (m_viewMode != 0) {
         LeaveFullScreen();
-    } else if (m_mainRect.contains(event->position().toPoint())) {
+    } else if (m_mainRect.contains(at)) {
         EnterFullScreen();
+    } else if (ChannelCount() >= 2 && second->geometry().contains(at)) {
+        // The pane's geometry is empty while the map has its place, so the map never swaps.
+        OnClickSwap();
     }
     QDialog::mouseDoubleClickEvent(event);
 }
